The shared-group tests only build chains in which each level holds the next level twice, so a repeated group is always reached again through the same holder. Groups shared between two different holders are not tested, and neither is a child leaving or rejoining a built chain. The slow reference walk also has no vertex count, so vertex totals rest on hand-written sums, and the chains' per-child vertex entries go unchecked. Please cover these cases for totals, spheres, boxes and vertex numbering, including a deep chain, and keep the existing checks. A wrong count here would misnumber a group's vertices.

The fixture builds its chain from the bottom up. Every level except the last appends `next` to its group two times in a row. A group below the top therefore has two places, but both are in the same holder and side by side. That is the only form of sharing these tests produce.

This matters because of how `GroupComponent` works. Its header says that each walk works out a group once, however often shared groups reach it, and that a group reached while it is still busy counts as a cycle and adds nothing. With two adjacent places in one holder, the second visit always comes immediately after the first. When a group belongs to two different holders, the walk finishes it deep inside one branch and meets it again later from a level further up. A mistake in remembering results could show there and stay hidden in the present chain.

The smallest extension that produces this pattern is to link each level to the next level and to the one after it. From the third level on, a group then sits in two different groups. I make this a choice on the `Chain` constructor, with the present linking as the default, so `Chain chain(kDepth)` builds what it builds today. A separate fixture would repeat the triangle setup and the bottom-first teardown, both of which have to stay the same for either linking.

The level just above the last one needs care, because it has no level two steps below it. The constructor appends the second group only while `i + 2 < depth`, so that level holds its box and the last level once. The building order already suits the new linking, since both deeper groups are complete before a level takes them in.

For five levels the place counts are 1, 1, 2, 3 and 5, which makes 12 places in total. The top group should then answer 5 triangles, 6 * 12 = 72 quads and 8 * 12 + 3 * 5 = 111 vertices. The present linking gives 1, 2, 4, 8 and 16 places, so 16 triangles, 186 quads and 296 vertices. The two sets of numbers are far enough apart that a chain linked the wrong way fails at once.

The second gap is in `Expected`. `bruteForce` sums triangles and quads and builds the sphere, but it has no vertex count, so the vertex checks depend on sums written out by hand. I add vertices to the walk and cap them at `INT_MAX`, as the other two counts are. The literal sums stay in place, and the first test now also compares the walk with its literal, so the walk itself is pinned.

For a mesh child, the walk takes the count from `ChildVertexCount`. The header describes this as the number of vertices the child adds to the numbering, with a geometry counting only at its first holder. Reading the geometry's own vertex count would ignore that rule. For a child group, the walk uses its own recursive sum and not the component's stored total, so an outdated table cannot confirm itself.

The totals alone do not show that the running table is right. Entry i should be the last vertex of child i, and a table with two wrong entries can still end on the right one. A helper therefore visits each level of a chain, compares the three totals and the sphere with the slow walk from that level, and then checks each child's entry against a running sum that starts at -1. It uses the walk without a memo, which is affordable for five levels, and it names the level in a trace so that a failure points to the right group.

The next need is change after construction. The header says that every group above follows when a group's total changes, once each and after all of its changed children. That order is only interesting when a group's changed children lie at different depths, which the present linking never produces. I take the triangle mesh out of the bottom group and check all levels. In the cross-linked chain the top goes from 111 to 96 vertices, because three vertices disappear at five places. In the doubled chain it goes from 296 to 248.

When the triangle returns, I insert it at index 0 and not at the end. The bottom group's entries must then be 2 and 10, because the triangle takes vertices 0 to 2 and the box follows with eight more. The totals above must return to their earlier values. This way the test covers both the numbering after a middle change and the propagation upwards, and it runs for both linkings.

A group leaving one of its two holders is a separate case, since it must keep counting under the other. In the cross-linked chain I remove the fourth level from the second. The place counts become 1, 1, 2, 2 and 4, so the top should answer 4 triangles, 60 quads and 92 vertices. Its box must not change, because every level is still reachable. I avoid the same step in the doubled chain: which of two equal holder entries goes away there is a different question, and the header does not settle it.

The deep case is useful in a different way from the existing forty-level test, where all three totals saturate at the top. With the new linking, forty levels give 102334155 triangles and 267914295 places in total, so 1607485770 quads. Both numbers still fit in an int and must be exact. The vertices would come to 2450316825, which is above `INT_MAX`, so that total alone must saturate. One chain thus checks exact large counts and the limit together. The slow walk needs its memo here, as the existing deep test already does.

I leave the per-child entries out of the deep test. `kMaxEntry` in the group's header is 0x7FFFFFFE, while the last test of the component expects an entry of `INT_MAX`, so the two limits differ by one and the saturated entry is not a value I want to pin here. The total is `INT_MAX` in either case. For the doubled deep chain I add the vertex count of the middle group, 8 * ((1 << 20) - 1) + 3 * (1 << 19) = 9961464, next to its triangle and quad counts.

The boxes need no new helper. `expectedBox` takes the union of the level boxes and the bottom triangle, and that union does not depend on how often or through whom a level is reached. The movable-mesh case can therefore be repeated on the cross-linked chain as it stands. While the triangle is out I check totals, entries and spheres but not the box, since `expectedBox` always includes the triangle.

@@ -18,8 +18,14 @@
 namespace kestrane::test {
 namespace {
 
+// How the levels of a chain hold each other: kNextTwice puts the next level
+// into each level twice, kNextTwo puts in the next level and the one after
+// it, so that a group is shared by two different holders.
+enum class Links { kNextTwice, kNextTwo };
+
 // One level of a chain of shared groups: the group holds a box mesh of its
-// own, then the next level twice. The last level holds a triangle instead.
+// own, then the deeper levels that the chain links it to. The last level
+// holds a triangle instead.
 struct Level {
   explicit Level(int index) {
     group.SetMode(ShapeGroup::kModeShared);
@@ -44,7 +50,7 @@
 };
 
 struct Chain {
-  explicit Chain(int depth) {
+  explicit Chain(int depth, Links links = Links::kNextTwice) {
     for (int i = 0; i < depth; ++i) levels.push_back(std::make_unique<Level>(i));
     for (int i = depth - 1; i >= 0; --i) {
       Level& level = *levels[static_cast<std::size_t>(i)];
@@ -62,7 +68,12 @@
       } else {
         ShapeGroup* next = &levels[static_cast<std::size_t>(i) + 1]->group;
         EXPECT_EQ(level.group.AppendChild(next, nullptr), kOk);
-        EXPECT_EQ(level.group.AppendChild(next, nullptr), kOk);
+        if (links == Links::kNextTwice) {
+          EXPECT_EQ(level.group.AppendChild(next, nullptr), kOk);
+        } else if (i + 2 < depth) {
+          ShapeGroup* afterNext = &levels[static_cast<std::size_t>(i) + 2]->group;
+          EXPECT_EQ(level.group.AppendChild(afterNext, nullptr), kOk);
+        }
       }
     }
   }
@@ -79,6 +90,7 @@
 struct Expected {
   std::int64_t triangles = 0;
   std::int64_t quads = 0;
+  std::int64_t vertices = 0;
   BoundingSphere sphere;
 };
 
@@ -95,17 +107,21 @@
       const Expected below = bruteForce(*inner, memo);
       out.triangles += below.triangles;
       out.quads += below.quads;
+      out.vertices += below.vertices;
       sphere = below.sphere;
     } else {
       auto* shape = static_cast<Shape*>(group.geometryOfChild(i));
       out.triangles += shape->triangleCount();
       out.quads += shape->quadCount();
+      // What the mesh adds: nothing unless it is its geometry's first holder.
+      out.vertices += group.component()->ChildVertexCount(i);
       sphere = *child->GetExactBoundingSphere();
     }
     if (sphere.radius > 0.0f) spheres.push_back(sphere);
   }
   out.triangles = std::min<std::int64_t>(out.triangles, INT_MAX);
   out.quads = std::min<std::int64_t>(out.quads, INT_MAX);
+  out.vertices = std::min<std::int64_t>(out.vertices, INT_MAX);
   Vector3 centre;
   for (const BoundingSphere& sphere : spheres) centre.Add(sphere.centre);
   const auto n = static_cast<float>(spheres.size());
@@ -152,6 +168,27 @@
   EXPECT_FLOAT_EQ(actual.radiusSquared, expected.radius * expected.radius);
 }
 
+// Every level's totals, sphere and running vertex entries against the slow
+// walk from that level. For short chains: the walk goes without a memo.
+void expectLevels(Chain& chain) {
+  for (std::size_t i = 0; i < chain.levels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "level " << i);
+    ShapeGroup& group = chain.levels[i]->group;
+    GroupComponent& component = chain.levels[i]->component;
+    const Expected expected = bruteForce(group, nullptr);
+    EXPECT_EQ(component.triangleTotal(), expected.triangles);
+    EXPECT_EQ(component.quadTotal(), expected.quads);
+    EXPECT_EQ(component.GetVertexTotal(), expected.vertices);
+    expectSphere(component.GetSphere(), expected.sphere);
+    std::int64_t last = -1;
+    for (int k = 0; k < group.childCount(); ++k) {
+      ShapeGroup* inner = ShapeGroup::asShapeGroup(group.childAt(k));
+      last += inner != nullptr ? bruteForce(*inner, nullptr).vertices : component.ChildVertexCount(k);
+      EXPECT_EQ(component.entryAt(k), last);
+    }
+  }
+}
+
 // Shared groups count at every place they are held: a chain of five levels
 // against the walk that visits every occurrence.
 TEST(GroupComponentTest, SharedSubGroupsCountAtEveryPlaceTheyAreHeld) {
@@ -160,6 +197,8 @@
   const Expected expected = bruteForce(chain.levels.front()->group, nullptr);
   EXPECT_EQ(expected.triangles, 16);
   EXPECT_EQ(expected.quads, 6 * (1 + 2 + 4 + 8 + 16));
+  EXPECT_EQ(expected.vertices, 8 * (1 + 2 + 4 + 8) + 16 * (8 + 3));
+  expectLevels(chain);
   EXPECT_EQ(chain.top().GetInt(kPropertyGroupTriangleTotal, 0), expected.triangles);
   EXPECT_EQ(chain.top().GetInt(kPropertyGroupQuadTotal, 0), expected.quads);
   // A box mesh's vertices count at its first holder, the shared groups at each.
@@ -200,11 +239,93 @@
   GroupComponent& middle = chain.levels[kDepth - 20]->component;
   EXPECT_EQ(middle.triangleTotal(), 1 << 19);
   EXPECT_EQ(middle.quadTotal(), 6 * ((1 << 20) - 1));
+  EXPECT_EQ(middle.GetVertexTotal(), 8 * ((1 << 20) - 1) + 3 * (1 << 19));
   expectSphere(chain.top().GetSphere(), expected.sphere);
   expectBox(chain.top().GetBox(), expectedBox(chain, kDepth));
   BoundingBox kind;
   chain.top().ComputeBoxOfKind(GroupComponent::kBoxWithoutNonObstacles, &kind);
   expectBox(kind, expectedBox(chain, kDepth));
+}
+
+// From the third level on, each level of this chain sits in the two levels
+// above it, so the walks come back to a group through another holder. The
+// levels stand at 1, 1, 2, 3 and 5 places.
+TEST(GroupComponentTest, GroupsSharedByDifferentHoldersCountAtEveryPlace) {
+  constexpr int kDepth = 5;
+  constexpr int kPlaces = 1 + 1 + 2 + 3 + 5;
+  Chain chain(kDepth, Links::kNextTwo);
+  const Expected expected = bruteForce(chain.levels.front()->group, nullptr);
+  EXPECT_EQ(expected.triangles, 5);
+  EXPECT_EQ(expected.quads, 6 * kPlaces);
+  EXPECT_EQ(expected.vertices, 8 * kPlaces + 3 * 5);
+  EXPECT_EQ(chain.top().GetInt(kPropertyGroupTriangleTotal, 0), expected.triangles);
+  EXPECT_EQ(chain.top().GetInt(kPropertyGroupQuadTotal, 0), expected.quads);
+  EXPECT_EQ(chain.top().GetInt(kPropertyGroupVertexTotal, 0), expected.vertices);
+  expectLevels(chain);
+  expectBox(chain.top().GetBox(), expectedBox(chain, kDepth));
+  // A movable mesh at the bottom is left out below both of its holders.
+  BoundingBox kind;
+  chain.levels.back()->mesh.SetMovableObject(true);
+  chain.top().ComputeBoxOfKind(GroupComponent::kBoxWithoutMovable, &kind);
+  expectBox(kind, expectedBox(chain, kDepth - 1));
+  chain.levels.back()->mesh.SetMovableObject(false);
+  // Rebuilding the tables gives the same numbering.
+  chain.levels.front()->group.RefreshLeafIndex();
+  expectLevels(chain);
+}
+
+// Forty such levels stand at 267914295 places, the last one at 102334155 of
+// them: the triangles and quads still fit and are exact, the vertices do not.
+TEST(GroupComponentTest, DeepChainsOfDifferentHoldersStayExactUpToTheLimit) {
+  constexpr int kDepth = 40;
+  Chain chain(kDepth, Links::kNextTwo);
+  std::unordered_map<const ShapeGroup*, Expected> memo;
+  const Expected expected = bruteForce(chain.levels.front()->group, &memo);
+  EXPECT_EQ(expected.triangles, 102334155);
+  EXPECT_EQ(expected.quads, 6 * 267914295);
+  EXPECT_EQ(expected.vertices, INT_MAX);
+  EXPECT_EQ(chain.top().triangleTotal(), expected.triangles);
+  EXPECT_EQ(chain.top().quadTotal(), expected.quads);
+  EXPECT_EQ(chain.top().GetVertexTotal(), expected.vertices);
+  expectSphere(chain.top().GetSphere(), expected.sphere);
+  expectBox(chain.top().GetBox(), expectedBox(chain, kDepth));
+}
+
+// A mesh that leaves the bottom group, or comes back at another index,
+// renumbers the levels above it, whichever way they are linked.
+TEST(GroupComponentTest, ChangeAtTheBottomReachesEveryLevelAbove) {
+  for (const Links links : {Links::kNextTwice, Links::kNextTwo}) {
+    SCOPED_TRACE(links == Links::kNextTwice ? "next twice" : "next two");
+    Chain chain(5, links);
+    Level& bottom = *chain.levels.back();
+    const int places = links == Links::kNextTwice ? 16 : 5;
+    const int before = chain.top().GetVertexTotal();
+    ASSERT_EQ(bottom.group.RemoveChildAt(bottom.group.indexOfChild(&bottom.triangleMesh)), kOk);
+    EXPECT_EQ(chain.top().triangleTotal(), 0);
+    EXPECT_EQ(chain.top().GetVertexTotal(), before - 3 * places);
+    expectLevels(chain);
+    ASSERT_EQ(bottom.group.InsertChild(&bottom.triangleMesh, 0), kOk);
+    EXPECT_EQ(bottom.component.entryAt(0), 2);
+    EXPECT_EQ(bottom.component.entryAt(1), 10);
+    EXPECT_EQ(chain.top().triangleTotal(), places);
+    EXPECT_EQ(chain.top().GetVertexTotal(), before);
+    expectLevels(chain);
+  }
+}
+
+// A group that leaves one of its two holders still counts under the other:
+// the levels then stand at 1, 1, 2, 2 and 4 places.
+TEST(GroupComponentTest, GroupLeavingOneHolderStillCountsUnderTheOther) {
+  constexpr int kDepth = 5;
+  Chain chain(kDepth, Links::kNextTwo);
+  ShapeGroup& holder = chain.levels[1]->group;
+  ShapeGroup& shared = chain.levels[3]->group;
+  ASSERT_EQ(holder.RemoveChildAt(holder.indexOfChild(&shared)), kOk);
+  EXPECT_EQ(chain.top().triangleTotal(), 4);
+  EXPECT_EQ(chain.top().quadTotal(), 6 * (1 + 1 + 2 + 2 + 4));
+  EXPECT_EQ(chain.top().GetVertexTotal(), 8 * (1 + 1 + 2 + 2 + 4) + 3 * 4);
+  expectLevels(chain);
+  expectBox(chain.top().GetBox(), expectedBox(chain, kDepth));
 }
 
 // An entry at the top of an int gives a saturated total, not a wrapped one.
